A modifier key's legend is a translated word that shrinks when it is too wide for the key, but only down to a smallest size. A translation of several words can still be too wide at that size, and then its ends do not fit the key, although there is free height above and below it. Such a legend should go on two lines, split between words, at a size that suits both the width and the height of the key. Legends that fit on one line today, and single-word legends, should look exactly as they do now.

For a modifier key, `paintKeyLegend` takes the translated text, measures it at the full size and shrinks the font by the ratio of available width to text width. The full size is the larger of `0.8 * fontSize` and `legibleLegendSize`, and the shrunk size never goes below `0.4 * fontSize`. The text is always drawn with `Qt::TextSingleLine`. The comment in that branch already admits the consequence: a word that needs less than the lower bound overflows.

The numbers from that comment show where it goes wrong. With a `fontSize` of 20, the full size is 16 and the lower bound is 8. A word 80 wide in 60 of room gets 16 * 60 / 80 = 12 and fits. A text 180 wide in the same room would need 16 * 60 / 180, about 5.3, so the lower bound gives it 8. It is then about 90 wide in a room of 60, so its ends have no place.

English legends are short, and the longest of them, such as Caps Lock and Backspace, probably never get that far. Translations are a different matter, because they can consist of several longer words, and the key does not widen for them. What the key does have is height: the keyboard model sets legends to 0.26 of the key height and reckons with 2.4 times the legend size for two rows, because character keys already carry two characters one above the other. A modifier legend leaves most of that height empty.

Lowering the bound of `0.4 * fontSize` would make the text fit on paper, but at 5.3 pixels nobody could read it. Cutting the text short with an ellipsis would hide part of the one thing the cap has to say. Splitting at a space keeps every letter and allows a larger font, so I prefer that for a text of several words.

I split only when one line would fall below the lower bound. Splitting as soon as a text needs any shrinking would often give a larger font too, but it would change keyboards that look right today, and a row could then mix one-line and two-line legends without need. With the narrower rule, a text that fits at full size keeps that size, and a text that fits after shrinking keeps the size it has now, including the 12 in the example above.

The split itself belongs in a small helper in the anonymous namespace. It tries each space and keeps the one that makes the wider of the two lines narrowest, measured with the same font metrics as the whole text. Measuring matters because the number of letters is a poor guide to width in a proportional font. If the text has no space, the helper returns it whole with its full width, and the caller can tell from the unchanged width that there is nothing to gain. A single long word therefore stays on one line at the lower bound, just as today.

For the example text, suppose the best split gives lines 96 and 76 wide at size 16. The wider line then needs 16 * 60 / 96 = 10, so the legend is drawn at 10 instead of 8, with lines about 60 and 47.5 wide, and both fit. A small keyboard behaves the same way. With a `fontSize` of 8 the full size is 8 and the lower bound is 3.2. A text 72 wide in 24 of room needs about 2.7 and today gets 3.2, which makes it about 29 wide. Split into lines of which the wider is 38.4, it gets 8 * 24 / 38.4 = 5.

Two lines can also run out of height, so the new size has to respect that as well. I take the smallest of the full size, the size the width allows and the size at which two line spacings fill the height. In the first example, if the frame were only 24 high and the line spacing 20 at size 16, the height would allow 16 * 24 / 40 = 9.6, and this would win over the 10 from the width. On an ordinary key the width should decide. The full size stays as a cap so that a legend of very short words cannot become larger than its neighbours.

The lower bound of `0.4 * fontSize` still applies after the split. If even the wider half needs less than that, the legend stays at the lower bound, but each line is narrower than the whole text would be. On the drawing side, the two-line text holds a newline, so it must be drawn without `Qt::TextSingleLine`, while `Qt::AlignCenter` centres both lines. All other modifier legends keep the flags they have now.

Translators gain a little control from this, so a comment at `legendText` should say it. Only a plain space is a place to split, which means that a no-break space keeps two words together. The signature of `paintKeyLegend` stays as it is, so the callers in the keyboard item need no change. I also include `<algorithm>`, because the size now depends on `std::min` with an initializer list as well as on `std::max`.

A test could install a translator with a long text of two words, paint a narrow Caps Lock key into an image, and check that there is ink in two separate bands of rows and none outside the inset room. A second case should use the same letters without a space and expect one band. A third should paint a short legend that fits and one that only needs some shrinking, and expect one band for each. Exact pixel comparisons would depend on the font, so I would compare bands and bounds instead.

@@ -1,7 +1,8 @@
 /*
  * Paints the two layers of a key separately: the rounded cap, and the legend over it. The legend
- * is either a translated word for a modifier, shrunk when it is too wide, or the characters of the
- * layout entry the caller looked up. All insets and sizes of the legend derive from the font size
+ * is either a translated word for a modifier or the characters of the layout entry the caller looked
+ * up. A modifier's legend that is too wide shrinks, and one that shrinking cannot fit breaks at a
+ * space into two lines. All insets and sizes of the legend derive from the font size
  * passed in, so it scales with the keyboard. Both functions leave their pen, brush or font set on
  * the painter.
  */
@@ -13,10 +14,14 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace keystrel {
 
 namespace {
 
+// A translation may hold several words. Only a plain space lets it break into two lines on a narrow
+// key; a no-break space keeps the words beside it together.
 QString legendText(KeyboardGeometry::Modifier modifier) {
     using Modifier = KeyboardGeometry::Modifier;
     switch (modifier) {
@@ -43,6 +48,29 @@
     return {};
 }
 
+// A modifier's legend as it is drawn, with the width of its widest line.
+struct LegendLines {
+    QString text;
+    qreal width = 0;
+};
+
+// Breaks the text at the space that leaves the wider of the two lines as narrow as possible. A text
+// without a space comes back whole, with its full width.
+LegendLines brokenInTwo(const QString& text, const QFontMetricsF& metrics) {
+    LegendLines best{text, metrics.horizontalAdvance(text)};
+    for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const qreal width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < best.width) {
+            best.text = first + QChar(u'\n') + second;
+            best.width = width;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void paintKeyCap(QPainter& painter, const QRectF& frame, const QColor& fill, const QColor& stroke) {
@@ -64,20 +92,35 @@
     if (key.modifier) {
         auto text = legendText(*key.modifier);
         // At least legible where the word fits the key; else it shrinks to stay on one line, to at most half
-        // the size the key's height gives it.
+        // the size the key's height gives it. Where that is still too wide, it breaks at a space.
         const double size = std::max(0.8 * fontSize, legibleLegendSize);
+        const double smallestSize = 0.4 * fontSize;
         auto font = TextStyles::systemFont(size, QFont::Medium);
         auto available = frame.adjusted(0.3 * fontSize, 0, -0.3 * fontSize, 0);
-        auto width = QFontMetricsF(font).horizontalAdvance(text);
+        const QFontMetricsF metrics(font);
+        auto width = metrics.horizontalAdvance(text);
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
         if (width > available.width() && available.width() > 0) {
             // Width grows about in step with font size, so the ratio gives the size that fits.
             // With a size of 16 from a fontSize of 20, a word 80 wide in 60 of room gets 16 * 60 /
-            // 80 = 12; the floor there is 8, and a word that needs less than that overflows.
-            font = TextStyles::systemFont(std::max(0.4 * fontSize, size * available.width() / width),
-                                          QFont::Medium);
+            // 80 = 12; the floor there is 8.
+            double fittingSize = size * available.width() / width;
+            if (fittingSize < smallestSize) {
+                // A text 180 wide would need 5.3 in that example. Broken into lines 96 and 76 wide it
+                // gets 16 * 60 / 96 = 10, or less where two lines of that size are too high. A single
+                // word stays whole and overflows at the floor.
+                const auto broken = brokenInTwo(text, metrics);
+                if (broken.width < width) {
+                    text = broken.text;
+                    flags = Qt::AlignCenter;
+                    fittingSize = std::min({size, size * available.width() / broken.width,
+                                            size * available.height() / (2 * metrics.lineSpacing())});
+                }
+            }
+            font = TextStyles::systemFont(std::max(smallestSize, fittingSize), QFont::Medium);
         }
         painter.setFont(font);
-        painter.drawText(available, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(available, flags, text);
         return;
     }
     if (!legend) {
